TypingEditor always saves when the text's length is a multiple of 97, and it types until it is killed. A test therefore cannot get a run that never saves, or one that rests with a known amount of unsaved text. Please add two optional settings: `--save-every N`, where 0 means never, and `--stop-at N`, after which the editor stays alive without typing. Without them, a run with the usual three arguments must behave as it does now. Missing arguments, unknown options or an N that is not a count should end the program with a usage or error text on standard error.

The program takes its file, recovery folder and interval from fixed places in the argument list, and everything else about the run is built in. `type` saves when `length() % 97 == 0`, and the constructor starts `timer_` with an interval of 0 unconditionally, so another character comes on every turn of the event loop. The only thing a caller can influence about timing is the interval of the recovery.

That is enough for killing the editor at an arbitrary moment, but not for setting up a particular state. A text that was only ever kept in the recovery file and never saved exists only below 97 characters, if the file starts out empty, and the editor types past that point almost at once. The same goes for a text that has stopped changing: there is no moment at which the length on standard output is final. Whoever starts the program would have to win a race to observe either state.

I want two settings because they answer two separate questions: how often the file is written, and how much is typed. A single "never save" switch would cover the first state but not an editor that has saved a while ago and holds a few unsaved characters. With a count for each, both states follow, and so do mixtures of them.

The simplest way would be a fourth and a fifth positional argument, read with `arguments.at` like the first three. I decide against it, because a caller that wants only the limit would have to repeat 97 for the saving, and a bare number at the end of a command line says nothing about its meaning. `QCommandLineParser` belongs to the Qt that the program already uses, gives the options names, and writes the usage text from the same declarations.

The parsed values go into a small struct, `Orders`, which `readOrders` fills before the editor is constructed. This way a bad command line ends the program before a workspace exists or a recovery file is touched. The struct becomes the first member of the class, since `recovery_` is initialised from it and members are initialised in the order of their declaration. The interval is still converted with `toInt` as before, so its handling of odd values does not change.

Take `--save-every 10 --stop-at 25` with an empty file. Today the two options are ignored, because only the places 1 to 3 are read: the editor passes 10 and 20 without saving, saves at 97 and 194, and never rests. With the change it reports "saved 10" and "saved 20" if saving succeeds, types on to 25, and stops its timer there, so that five characters are in the text but not in the file. The last "typed" line is "typed 25".

Take `--save-every 0 --stop-at 200` next, again with an empty file. Today 97 and 194 are saved. With the change the modulus must not be computed at all, since a remainder by zero is undefined, so the condition tests `saveEvery > 0` first. Nothing is saved, and the editor rests with 200 characters that can only be in the recovery file. Without either option `saveEvery` is 97 and `stopAt` is empty, so the saving condition and the start of the timer come out as they do today.

The limit has to be checked in two places. After each key press `type` stops the timer once the text is long enough, and it does so after the saving, so a limit that is also a multiple of the saving count is still saved. The constructor has to check as well, because the file or the restored text may already have that length when the program starts again. It then reports the length in its "typed" line and types nothing more. I compare with `>=` rather than `==`, since such a text may well be longer than the limit.

Stopping `timer_` does not cut off the recovery. The connections use it only as their context object, and a stopped `QTimer` is still a live object, so "kept" lines can still arrive while the editor rests. I also leave out an extra line for the stop: the caller knows its own limit and can wait for "typed" with that number, and whatever reads standard output probably knows only the three existing words.

For errors I avoid `showHelp`, because it writes to standard output, which belongs to the report. A small `refuse` prints `helpText` to standard error and exits with 1; unknown options are handled by `process`, which also uses standard error and exit code 1. Fewer than three positional arguments are refused, where `arguments.at` would run past the end of the list. More than three are still tolerated, as they are today. One small difference remains: a file name that begins with a dash would now be read as an option unless `--` precedes it, which is unlikely for the paths a test passes.

A test should pin down that `--save-every 0` gives no "saved" line and leaves the file's bytes alone past 97 characters, and that `--stop-at` makes its number the last one typed while the process is still running. A second start on a text that has already reached the limit should report its length once and stay quiet. Finally, `--save-every x` and `--stop-at -1` should both end with exit code 1 and an empty standard output.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
-// An editor that types by itself until it is killed: TypingEditor FILE RECOVERY-FOLDER INTERVAL.
+// An editor that types by itself until it is killed:
+// TypingEditor FILE RECOVERY-FOLDER INTERVAL [--save-every N] [--stop-at N].
+//
+// It saves whenever the number of characters is a multiple of what --save-every says, which is 97 without the option;
+// 0 is for never. Once the text has as many characters as --stop-at says, it types no more, but lives on until it is
+// killed.
 //
 // It restores what an earlier run has left behind, and goes on with the text, which is lines of the letters from a to
 // y. Standard output tells what has happened, a line each: "saved N" and "kept N" when N characters are in the file or
@@ -16,12 +21,15 @@
 #include "desktop/ui/Workspace.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -34,13 +42,58 @@
   std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Orders {
+  QString file;
+  QString recoveryFolder;
+  std::chrono::milliseconds interval;
+  qsizetype saveEvery;             // in characters; 0 for never
+  std::optional<qsizetype> stopAt; // in characters; nothing for never
+};
+
+// Ends the program. Standard output is for what happens to the text, so the usage goes to standard error.
+[[noreturn]] void refuse(const QCommandLineParser& parser) {
+  std::fputs(qPrintable(parser.helpText()), stderr);
+  std::exit(1);
+}
+
+// The count given with `option`, or nothing without the option.
+std::optional<qsizetype> countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  if (!parser.isSet(option))
+    return std::nullopt;
+  bool valid = false;
+  const qlonglong count = parser.value(option).toLongLong(&valid);
+  if (!valid || count < 0)
+    refuse(parser);
+  return static_cast<qsizetype>(count);
+}
+
+Orders readOrders(const QStringList& arguments) {
+  const QCommandLineOption saveEvery(QStringLiteral("save-every"),
+                                     QStringLiteral("Save at each multiple of N characters; 0 for never."),
+                                     QStringLiteral("N"));
+  const QCommandLineOption stopAt(QStringLiteral("stop-at"), QStringLiteral("Type no more once there are N characters."),
+                                  QStringLiteral("N"));
+  QCommandLineParser parser;
+  parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The file to type into."));
+  parser.addPositionalArgument(QStringLiteral("recovery-folder"), QStringLiteral("Where unsaved text is kept."));
+  parser.addPositionalArgument(QStringLiteral("interval"), QStringLiteral("Milliseconds until it is kept."));
+  parser.addOptions({saveEvery, stopAt});
+  parser.process(arguments);
+  const QStringList places = parser.positionalArguments();
+  if (places.size() < 3)
+    refuse(parser);
+  return {places.at(0), places.at(1), std::chrono::milliseconds(places.at(2).toInt()),
+          countOf(parser, saveEvery).value_or(97), countOf(parser, stopAt)};
+}
+
 class TypingEditor {
 public:
-  explicit TypingEditor(const QStringList& arguments)
-      : recovery_(workspace_, arguments.at(2), std::chrono::milliseconds(arguments.at(3).toInt())) {
-    workspace_.openFile(arguments.at(1));
+  explicit TypingEditor(Orders orders)
+      : orders_(std::move(orders)), recovery_(workspace_, orders_.recoveryFolder, orders_.interval) {
+    workspace_.openFile(orders_.file);
     workspace_.frameOf(workspace_.topWindow())->show();
-    discardOlderThanFile(arguments.at(2));
+    discardOlderThanFile(orders_.recoveryFolder);
     recovery_.offer();
     for (QPushButton* button : workspace_.topWindow()->messageBar()->findChildren<QPushButton*>()) {
       if (button->text() == QStringLiteral("&Restore"))
@@ -56,7 +109,8 @@
     });
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { type(); });
     tell("typed", length());
-    timer_.start(0);
+    if (!isDone())
+      timer_.start(0);
   }
 
 private:
@@ -80,10 +134,16 @@
                     place == 25 ? QStringLiteral("\r") : QString(QChar(u'a' + place)));
     QCoreApplication::sendEvent(&editor(), &press);
     tell("typed", length());
-    if (length() % 97 == 0 && workspace_.files().save(workspace_.topPage()))
+    if (orders_.saveEvery > 0 && length() % orders_.saveEvery == 0 && workspace_.files().save(workspace_.topPage()))
       tell("saved", length());
+    if (isDone())
+      timer_.stop();
   }
 
+  // A restored text may be longer than what was asked for.
+  bool isDone() const { return orders_.stopAt && length() >= *orders_.stopAt; }
+
+  Orders orders_; // before recovery_, which is made from it
   Workspace workspace_;
   Recovery recovery_;
   QTimer timer_;
@@ -94,6 +154,6 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const TypingEditor editor(QCoreApplication::arguments());
+  const TypingEditor editor(readOrders(QCoreApplication::arguments()));
   return QCoreApplication::exec();
 }
